When a requested window class cannot be built, the failed test gives only the class name. The scan had the source file open when it read that name, but the place is lost, so whoever sees the failure has to search the sources for the request. The failure should list the places that ask for the class, as file and line relative to the source folder, including when the class name stands on the line after the opening call. The reported places need a test of their own on a small known source tree. The set of checked windows must stay the same.

Scan reads every .cpp and .h file under the given folders, runs the pattern over the text and inserts the first group into a std::set of strings. When names.insert runs, the path is in e.path() and the match offset is in the iterator, but only the class name survives. RequestedWindows then merges two such sets, one for quoted names in the rule folders and one for Open, OpenOther and OpenWindow calls in screens and app. By the time a parameterised test runs, nothing connects the name to its origin.

That matters in the failure message of IsBuiltByTheGamesWindowTable. It says that the class is asked for by name and suggests registering it or adding sample arguments. Choosing between the two, or noticing that the name is simply misspelt, starts with the requesting line. The suite picks up new requests by itself, so the person reading the failure may not be the one who wrote the request. The scan should therefore keep what it already knows.

I replace the set with a map from class name to a set of places, where a place is a string such as rules/First.cpp:2. A struct with a file and a number would sort lines numerically, but googletest would print it as raw bytes unless I also wrote a printer, and the places are only ever compared and printed. The cost is that line 12 sorts before line 2 of the same file, which is harmless in a message. A std::set also makes the order independent of recursive_directory_iterator, whose order is unspecified, and it folds two requests on one line into one place.

The line number has to come from the class name and not from the start of the match. The call pattern allows whitespace, including a line break, between the parenthesis and the quote, so the match can begin one line above the name. I use position(1), the offset of the first group from the beginning of the text. Matches arrive in ascending order, so I count the newlines between the previous name and the current one and add them to a running line, which avoids recounting the file from the top for each match.

Scan now takes the source folder as an argument and adds to a Requests map that the caller passes in. With the map passed in, the second scan adds its places to a class that the first scan has already found, and no merge loop is needed. The folder argument lets a test point Scan at a tree whose content it controls. RequestedWindows still passes VELTRANE_SOURCE_DIR, the same folder lists and the same two patterns, so the names found are the same as before. The test for a missing folder stays as it is.

Checking places against the real sources would be the alternative, but any expected line there would break with the next unrelated change to that file. A TempFolder from the save tests gives a fresh directory that is removed afterwards, and BizScreens already uses it. I include its header directly because this file now names the type. The call pattern moves into a small function so that the new test exercises the very expression the real scan uses and not a copy.

Take a file rules/First.cpp whose second line is Open("UI_UIFirst"); and whose third and fourth lines are an Open( and then "UI_UISecond");. The present Scan yields just the two names UI_UIFirst and UI_UISecond. The new one yields UI_UIFirst at rules/First.cpp:2 and UI_UISecond at rules/First.cpp:4; counting to the start of the match would give 3 for the second. If rules/queue/Second.h asks for UI_UIFirst twice on its second line, that class gains exactly one further place, rules/queue/Second.h:2.

The new test pins down those values by comparing the whole map. It also puts a request for UI_UIThird into a text file and passes a folder that does not exist, so the comparison fails if either contributes an entry. Comparing the complete map is stricter than looking up single names, because a surplus class or place is caught as well.

ValuesIn needs plain strings, since the fixture is parameterised over std::string and the test names come from info.param. I therefore add RequestedNames, which returns the keys as a std::set, and use it for the instantiation and for the existing test of known names. The keys come out in the same sorted order as today, so the parameterised tests keep their names and order.

PlacesOf builds the text for the message by running the scan again. The streamed operands of EXPECT_NE are evaluated only when the check fails, so a passing run does not pay for that. It holds the map in a local variable, because a range-based for over an element of a temporary map would leave the reference dangling in C++20. The lookup uses at, which is safe because the parameter was itself a key of the same scan.

@@ -1,7 +1,9 @@
 // Every window class the game asks for by name can be built by the game's window table. The names are read
 // from the sources themselves, so a new request is checked the day it is written: every "UI_..." name in
 // the rule layers (what the popup queue and the rules open), and every name the screens open with
-// Open / OpenOther / OpenWindow.
+// Open / OpenOther / OpenWindow. A class that cannot be built is reported with the places that ask for it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,17 +15,21 @@
 #include "people/FriendManager.h"
 #include "screens/WindowRegistry.h"
 #include "tests/rewardwin/RewardWorld.h"
+#include "tests/save/TempFolder.h"
 
 namespace reward_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The class names found by the pattern (its first group) in the sources under these folders.
-std::set<std::string> Scan(std::initializer_list<const char*> folders, const std::regex& pattern) {
-    std::set<std::string> names;
+// The places that ask for each class, by class name: "folder/File.cpp:12", relative to the source folder.
+using Requests = std::map<std::string, std::set<std::string>>;
+
+// Adds the class names found by the pattern (its first group) in the sources under these folders.
+void Scan(Requests& requests, const fs::path& sources, std::initializer_list<const char*> folders,
+          const std::regex& pattern) {
     for (const char* folder : folders) {
-        const fs::path root = fs::path(VELTRANE_SOURCE_DIR) / folder;
+        const fs::path root = sources / folder;
         if (!fs::exists(root)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const auto ext = e.path().extension();
@@ -32,19 +38,41 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
+            const std::string file = e.path().lexically_relative(sources).generic_string();
+            // The line of the name itself: a call may break the line before its first argument.
+            std::ptrdiff_t line = 1, counted = 0;
+            for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) {
+                line += std::count(s.begin() + counted, s.begin() + it->position(1), '\n');
+                counted = it->position(1);
+                requests[it->str(1)].insert(file + ":" + std::to_string(line));
+            }
         }
     }
+}
+
+std::regex OpenCalls() { return std::regex(R"re(\b(?:Open|OpenOther|OpenWindow)\(\s*"(UI_\w+)")re"); }
+
+Requests RequestedWindows() {
+    const fs::path sources = VELTRANE_SOURCE_DIR;
+    Requests requests;
+    Scan(requests, sources, {"core", "platform", "data", "trade", "business", "people", "game"},
+         std::regex(R"re("(UI_\w+)")re"));
+    Scan(requests, sources, {"screens", "app"}, OpenCalls());
+    return requests;
+}
+
+std::set<std::string> RequestedNames() {
+    std::set<std::string> names;
+    for (const auto& [name, places] : RequestedWindows()) names.insert(name);
     return names;
 }
 
-std::set<std::string> RequestedWindows() {
-    std::set<std::string> names =
-        Scan({"core", "platform", "data", "trade", "business", "people", "game"}, std::regex(R"re("(UI_\w+)")re"));
-    for (const std::string& n :
-         Scan({"screens", "app"}, std::regex(R"re(\b(?:Open|OpenOther|OpenWindow)\(\s*"(UI_\w+)")re")))
-        names.insert(n);
-    return names;
+// The places that ask for a requested class, one per line, for the message of a failed test.
+std::string PlacesOf(const std::string& windowClass) {
+    const Requests requests = RequestedWindows();
+    std::string text;
+    for (const std::string& place : requests.at(windowClass)) text += "\n  " + place;
+    return text;
 }
 
 // The set-up arguments of a class whose set-up needs a real record to show; every other class is built
@@ -68,9 +96,26 @@
 }
 
 TEST(WindowRequests, TheScanFindsTheQueuedAndTheButtonOpenedWindows) {
-    const auto names = RequestedWindows();
+    const auto names = RequestedNames();
     for (const char* known : {"UI_UINewsPaper", "UI_UIGuideShop", "UI_UIGetFreeFriend", "UI_UIADSGetItem", "UI_UIADSCash"})
         EXPECT_TRUE(names.contains(known)) << known;
+}
+
+TEST(WindowRequests, TheScanKeepsTheFileAndLineOfEachRequest) {
+    TempFolder sources;
+    fs::create_directories(sources.path() / "rules" / "queue");
+    std::ofstream(sources.File("rules/First.cpp"))
+        << "// a comment\nOpen(\"UI_UIFirst\");\nOpen(\n    \"UI_UISecond\");\n";
+    std::ofstream(sources.File("rules/queue/Second.h")) << "\nOpen(\"UI_UIFirst\"); OpenOther(\"UI_UIFirst\");\n";
+    std::ofstream(sources.File("rules/Notes.txt")) << "Open(\"UI_UIThird\");\n";
+
+    Requests requests;
+    Scan(requests, sources.path(), {"rules", "absent"}, OpenCalls());
+    const Requests expected{
+        {"UI_UIFirst", {"rules/First.cpp:2", "rules/queue/Second.h:2"}},
+        {"UI_UISecond", {"rules/First.cpp:4"}},
+    };
+    EXPECT_EQ(requests, expected);
 }
 
 class EveryRequestedWindow : public RewardWorld, public ::testing::WithParamInterface<std::string> {};
@@ -79,12 +124,13 @@
     const std::string& windowClass = GetParam();
     auto window = WindowRegistry::Game().Create(windowClass, SampleArgs(windowClass));
     EXPECT_NE(window, nullptr) << windowClass << " is asked for by name, but the window table cannot build it "
-                               << "(register it, or give it sample arguments in SampleArgs)";
+                               << "(register it, or give it sample arguments in SampleArgs); asked for at:"
+                               << PlacesOf(windowClass);
     if (window) window->ShowUI();
     Frames();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByName, EveryRequestedWindow, ::testing::ValuesIn(RequestedWindows()),
+INSTANTIATE_TEST_SUITE_P(ByName, EveryRequestedWindow, ::testing::ValuesIn(RequestedNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
